Some maps get special treatment by their game path: the ones with 14-byte cells, the ones using the extended tile library, and map "3", which belongs to the second folder. That treatment depends on one exact spelling of the path. With "/" as separator, repeated separators, a "." component, or no leading ".\", the same file can still be opened, but its cells are cut at the wrong size, its high tiles come from the wrong library, or the wrong map "3" is chosen. These spellings should give the same result as the usual one. Paths outside the two map folders stay ordinary.

Three decisions here depend on which map a path names. MapFilePath sends map "3" to the second folder, MapHasExtendedTiles decides about the extended tile library, and TMapFile::Open chooses between 14-byte and 12-byte cells. Each of them converts the path to upper case and then compares text, so letter case does not matter, but every other aspect of the spelling does.

That is stricter than the way files are found. The game path functions of this program treat "\" and "/" both as separators, so a path written with slashes leads to the same file on disk. The comparisons, however, only know ".\MAP\" and ".\VQ\MAP\" written with backslashes and a leading dot. A file can therefore open without trouble and still be classified as an ordinary map.

The result is wrong data, not an error. Take ".\Map/NEW0150.map". In upper case it is ".\MAP/NEW0150.MAP", which differs from the listed ".\MAP\NEW0150.MAP" by one character, so wide is false and cellSize_ becomes kNarrowCellSize, which is 12. The cells are really 14 bytes long. With the 52-byte header, the second cell is looked for at byte 64 instead of byte 66, and each following cell drifts two bytes further. The header check asks for less data than a wide map has, so it does not notice.

The other two decisions fail in the same quiet way. For ".\Vq\Map/TX1.map", MapHasExtendedTiles tests whether the upper-case path starts with ".\VQ\MAP\", finds a slash where the last backslash should be and returns false, although TX1 is a listed map. For map "3" with the folder "./Map/", SameFile compares "./MAP/3.MAP" with ".\MAP\3.MAP" and finds them different. If that file exists in the first folder, it is then kept, although map "3" should always come from the second one.

I know that the map window calls MapFilePath(MapDir, MapName) and passes the result on to MapHasExtendedTiles. The folder thus comes from a variable, and its spelling carries through to the later decisions. I have not checked what values MapDir can take, so I treat this as a weakness of the path handling and do not claim that a given map is broken today.

The underlying awkwardness is that a map is identified in two formats. The wide maps and map "3" are full paths, while the extended-tile maps are bare names compared after folder.size() and four extension characters have been cut off. I want one function that answers the question once: which of the two map folders the path lies in, and what the map is called. PlaceOf does that and returns a MapPlace with a Folder and an upper-case Name. All lists can then hold plain names.

A smaller fix would be to replace "/" with "\" before each existing comparison. That covers slashes, but a path without the leading ".\" or with a doubled separator still fails, and the step has to be repeated in three places. Comparing the results of fs::ResolvePath would be another way, but it asks the file system and depends on how the folders are spelled on disk. The question here is purely about the text of the path, so I answer it from the text.

Components does the splitting. It converts to upper case, turns "/" into "\", cuts at the separators and drops empty components and ".". The text is GBK, where a backslash byte can be the second half of a double-byte character, so a plain search could cut a name in two. text::GbkFind skips such bytes. Replacing the slash beforehand is safe, because 0x2F is never a valid second byte in GBK.

Absolute paths need care. "\Map\3.map" starts at the file-system root and is not the game's own map folder, but dropping empty components would make the two equal. Components therefore puts an empty component first when the path begins with a separator, and such a list equals neither folder. A drive prefix such as "C:" remains as an ordinary component and also prevents a match.

PlaceOf takes the last component as the file name, requires the extension ".MAP" in upper case, and compares the remaining components with those of kMapFolder and kSecondMapFolder. A file in a subfolder of a map folder has one component too many and comes out as MapFolder::Other, so it stays ordinary, as it is under the present comparisons. I leave ".." alone: it is kept as a component, and a path that uses it is not recognised, just as now. A separator after the file name is dropped like any other extra one, so such a path is recognised too.

With the new lines, ".\Map/NEW0150.map" splits into "MAP" and "NEW0150.MAP". The folder part equals that of kMapFolder, the name becomes "NEW0150", HasWideCells finds it in kWideCellMaps, and the cell size is 14. ".\Vq\Map/TX1.map" gives MapFolder::Second and "TX1", so MapHasExtendedTiles returns true. The usual backslash spellings go through the same steps and give the results they give now.

The cell-size rule itself must not move. In the first folder the list alone decides, and in the second folder only map "3" looks at the marker byte, with the same two values in kWideMarkers. A map called "NEW0150" in the second folder remains narrow, because its folder is part of the decision. I put the rule into HasWideCells as a switch over the folder, so that this difference is easy to see. Open then only passes the place and header[kMarkerOffset].

MapFilePath keeps returning the path as it was joined from the caller's folder. It uses the place only to decide about map "3" and does not rewrite the spelling. Callers that compare or display the path therefore see the text they are used to, except where map "3" is now correctly sent to the second folder. The comment about upper-case paths also has to change, because the constants are now names and an extension.

Tests should pin down the equivalence of spellings: one wide map opened as ".\Map\NEW0150.map", "./Map/NEW0150.map", "Map\NEW0150.map" and ".\Map\\NEW0150.map" should report 14-byte cells each time. The same set makes sense for an extended-tile map, and for map "3" both with and without a wide marker. Negative cases matter as much: an absolute path, a subfolder, and a listed name in the wrong folder must all stay ordinary. One case with a double-byte name whose second byte is a backslash would guard the splitting.

@@ -1,7 +1,8 @@
 /*
  * Finds map files in the two map folders, checks their headers and turns their bytes into cells.
  * MapFilePath builds the path, and TMapFile::Open derives the cell size from that path, with the
- * header marker consulted for map "3" alone. Open must succeed before ReadCells can deliver real
+ * header marker consulted for map "3" alone. Which map a path names is told by PlaceOf, so that all
+ * spellings of a path are treated alike. Open must succeed before ReadCells can deliver real
  * cells; whatever cannot be read comes out blocked, so damaged parts of a map cannot be walked on.
  */
 #include "world/MapUnitFile.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "platform/fs/GamePath.h"
@@ -18,19 +21,18 @@
 namespace vq {
 namespace {
 
+// Upper case, like the map names listed here, because paths are converted to upper case before they
+// are compared.
+constexpr std::string_view kMapExtension = ".MAP";
 // Map "3" is read from the second folder; its header marker tells its cell size.
-constexpr std::string_view kMapThreeFirst = ".\\MAP\\3.MAP";
-// Upper case, like the other full paths and names listed here, because paths are converted to
-// upper case before they are compared.
-constexpr std::string_view kMapThreeSecond = ".\\VQ\\MAP\\3.MAP";
+constexpr std::string_view kMapThree = "3";
 constexpr size_t kMarkerOffset = 20;
 constexpr uint8_t kWideMarkers[] = {0xA9, 0xA1};
 
 // Maps of the first folder that have 14-byte cells.
-constexpr std::array<std::string_view, 10> kWideCellPaths = {
-    ".\\MAP\\NEW0150.MAP", ".\\MAP\\NEW0151.MAP", ".\\MAP\\NEW0152.MAP",  ".\\MAP\\NEW0153.MAP",
-    ".\\MAP\\NEW0154.MAP", ".\\MAP\\NEW0155.MAP", ".\\MAP\\NEW0156.MAP",  ".\\MAP\\NEW01571.MAP",
-    ".\\MAP\\NEW01581.MAP", ".\\MAP\\FOX02.MAP",
+constexpr std::array<std::string_view, 10> kWideCellMaps = {
+    "NEW0150", "NEW0151", "NEW0152",  "NEW0153",  "NEW0154",
+    "NEW0155", "NEW0156", "NEW01571", "NEW01581", "FOX02",
 };
 
 // Maps of the second folder whose high tile numbers come from the extended tile library.
@@ -45,8 +47,57 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-bool SameFile(std::string_view path, std::string_view upperPath) {
-    return text::UpperCaseAscii(path) == upperPath;
+enum class MapFolder { First, Second, Other };
+
+// Which map a path names.
+struct MapPlace {
+    MapFolder Folder = MapFolder::Other;
+    std::string Name;  // upper case, without the extension; "" outside the two map folders
+};
+
+// The components of a game path in upper case, without the empty ones and ".": "./Map//3.map" gives
+// "MAP" and "3.MAP". An absolute path keeps one empty component in front, so that it never equals a
+// path below the game folder.
+std::vector<std::string> Components(std::string_view path) {
+    std::string upper = text::UpperCaseAscii(path);
+    // A "/" is never the second byte of a double-byte character; a "\" can be, so GbkFind looks for it.
+    std::replace(upper.begin(), upper.end(), '/', '\\');
+    std::vector<std::string> parts;
+    if (upper.starts_with('\\')) parts.emplace_back();
+    for (size_t at = 0; at < upper.size();) {
+        const size_t end = std::min(text::GbkFind(upper, '\\', at), upper.size());
+        std::string part = upper.substr(at, end - at);
+        if (!part.empty() && part != ".") parts.push_back(std::move(part));
+        at = end + 1;
+    }
+    return parts;
+}
+
+MapPlace PlaceOf(std::string_view path) {
+    std::vector<std::string> parts = Components(path);
+    if (parts.empty() || !parts.back().ends_with(kMapExtension)) return {};
+    std::string name = std::move(parts.back());
+    name.resize(name.size() - kMapExtension.size());
+    // What is left is the folder; a subfolder of a map folder is not the map folder.
+    parts.pop_back();
+    if (parts == Components(kMapFolder)) return {MapFolder::First, std::move(name)};
+    if (parts == Components(kSecondMapFolder)) return {MapFolder::Second, std::move(name)};
+    return {};
+}
+
+// The path alone decides for the listed maps; the marker byte of any file other than map "3" has no
+// effect.
+bool HasWideCells(const MapPlace& place, uint8_t marker) {
+    switch (place.Folder) {
+        case MapFolder::First:
+            return Listed(kWideCellMaps, place.Name);
+        case MapFolder::Second:
+            return place.Name == kMapThree &&
+                   std::find(std::begin(kWideMarkers), std::end(kWideMarkers), marker) != std::end(kWideMarkers);
+        case MapFolder::Other:
+            break;
+    }
+    return false;
 }
 
 std::string Joined(std::string_view folder, std::string_view name) {
@@ -81,19 +132,14 @@
     // The second folder's path is returned even when the file is not there either, so the caller
     // has to check; the map window asks for its download under that path.
     if (!fs::FileExists(path)) path = Joined(kSecondMapFolder, name);
-    if (SameFile(path, kMapThreeFirst)) path = Joined(kSecondMapFolder, name);
+    const MapPlace place = PlaceOf(path);
+    if (place.Folder == MapFolder::First && place.Name == kMapThree) path = Joined(kSecondMapFolder, name);
     return path;
 }
 
 bool MapHasExtendedTiles(std::string_view path) {
-    std::string upper = text::UpperCaseAscii(path);
-    std::string folder = text::UpperCaseAscii(kSecondMapFolder);
-    if (!upper.starts_with(folder) || !upper.ends_with(".MAP")) return false;
-    std::string_view name(upper);
-    // Cuts off the folder and the four characters of the extension: ".\VQ\MAP\TX1.MAP" has 16
-    // characters, and 16 - 9 - 4 leaves the 3 of "TX1".
-    name = name.substr(folder.size(), name.size() - folder.size() - 4);
-    return Listed(kExtendedTileMaps, name);
+    const MapPlace place = PlaceOf(path);
+    return place.Folder == MapFolder::Second && Listed(kExtendedTileMaps, place.Name);
 }
 
 TMapFile::OpenStatus TMapFile::Open(const std::string& path, std::string_view label) {
@@ -108,12 +154,7 @@
     const uint16_t width = bytes::LoadU16(header);
     const uint16_t height = bytes::LoadU16(header + 2);
 
-    const std::string upper = text::UpperCaseAscii(path);
-    const bool markedWide = std::find(std::begin(kWideMarkers), std::end(kWideMarkers), header[kMarkerOffset]) !=
-                            std::end(kWideMarkers);
-    // The path alone decides for the listed maps; the marker byte of any file other than map "3"
-    // has no effect.
-    const bool wide = (upper == kMapThreeSecond && markedWide) || Listed(kWideCellPaths, upper);
+    const bool wide = HasWideCells(PlaceOf(path), header[kMarkerOffset]);
     cellSize_ = wide ? kWideCellSize : kNarrowCellSize;
 
     // A real map cut short still holds its first column; a header that claims more is damaged.
